`placeBeside` promises to keep the window clear of all the given rectangles where it can, and otherwise to cover as little of them as possible. Today it only tries positions beside one rectangle at a time plus the centred one. It can therefore cover part of a rectangle although a free spot lies right of one rectangle and below another, or in a space too tight for the usual gap. Please make it find those spots, and the least cover where nothing is free. Where a position tried today already covers nothing, the result must stay the same.

The header makes a strong promise for `placeBeside`: clear of all the rectangles where that is possible, otherwise where it covers the least of them. The loop at the end does its part, because it prices each candidate by overlap and keeps the cheapest. The weakness is the candidate list. It holds positions beside each single rectangle plus the centred one, so the loop can only return the best of those, which is not always the best on the screen.

What is missing is any position that takes its column from one rectangle and its row from another. I take the positions beside a rectangle to be level with one of its own edges, as names like `alignRight` suggest. When two rectangles overlap or form a corner, the free area often starts at the right edge of one and the bottom edge of the other, and no single rectangle describes that point.

A concrete case is a 1920 by 1080 screen at the origin and a window of 700 by 600. The first rectangle is `QRect(0, 100, 1000, 500)` and the second is `QRect(600, 0, 1000, 300)`. Right of the first, level with its top, the window sits at (1008, 100) and covers 592 by 200 units of the second, which is 118400. Right of the second it is pulled back to (1220, 0) and covers 380 by 300, which is 114000. That second position is the cheapest of today's candidates, yet (1008, 308) covers nothing at all.

The gap causes a similar miss. With full-height rectangles spanning columns 0 to 999 and 1600 to 1919 on the same screen, a window of 600 by 400 fits the space between them exactly. `kGap` pushes it to x = 1008, where it covers 8 by 400 units of the second rectangle, a cost of 3200. Placing it at x = 1000 costs nothing, so the gap should give way when keeping it means hiding something.

I considered scanning the screen in steps, but that either misses tight spaces or prices far too many points. The cost function itself offers an exact answer. Along x, the overlap with a rectangle changes slope only where an edge of the window meets an edge of that rectangle, and the same holds along y. Between those columns and rows the cost is linear in x and linear in y, so its minimum lies at a corner. Pairing all such columns with all such rows, plus the two ends of the screen on each axis, therefore contains the least possible cover.

That reasoning holds exactly for a gap of zero, so I generate the pairs twice, first with `kGap` and then with zero. Both sets go after the existing candidates. Because the comparison is a strict `cost < bestCost`, a position that covers nothing today still wins, and a pair is chosen only if it covers less than everything before it. For the same reason, a pair with the gap wins over an equally cheap one without it. The callers use only the returned point: `tfprogi.cpp` returns it directly, and the thresholds dialog test builds a `QRect` from it, so neither needs to change.

Several pairs may be equally cheap, and some of them lie far from the part that matters most. In the corner example both (1008, 308) and (1008, 480) are clear. I sort each set by the Manhattan distance between the window's centre and the centre of the first rectangle, which selects (1008, 308). A stable sort keeps the result predictable when distances tie: in the tight space, (1000, 0) and (1000, 680) are equally near, and the one generated first, (1000, 0), is returned.

The improvement also applies to a single rectangle that leaves no room on any side. For `QRect(300, 200, 1320, 680)` and a window of 500 by 400, sitting at the right edge level with the rectangle's top covers 200 by 400 units, or 80000. The screen corner at (1420, 680) covers 200 by 200, or 40000, and the pairs include that corner. Each pair goes through `clampedInto`, so the window stays inside the screen, and on an axis where it is bigger than the screen the pairs all collapse to the screen's left or top edge.

The number of pairs grows with the square of the number of rectangles, at four columns and four rows for each plus two of each for the screen. Two rectangles give 100 pairs per set, which is cheap for placing a window once, and the list is probably short in practice. I still stop the loop once `bestCost` reaches zero, since no later position can beat it. The comments on the file and on `kGap` also need to say that pairs are tried and that the gap is not always kept.

Tests should pin down the corner case at (1008, 308), the tight space at (1000, 0) and the single large rectangle at 40000 units of cover. One more should check that a window with room right of the first rectangle still goes exactly where it goes today. Comparing the result with a brute-force scan of a small screen would also confirm the least-cover claim, including the extra weight on the first rectangle.

@@ -1,8 +1,9 @@
 /*
  * Places a window of the given size on a screen. It tries positions beside each non-empty
  * rectangle to keep visible, plus the centred one, each pulled inside the screen, and keeps the
- * cheapest. Overlap with the first rectangle is multiplied by one plus the summed areas of the
- * others, so even one unit of it outweighs covering all the rest.
+ * cheapest. Where each of those covers something, it also pairs the edges of different rectangles,
+ * which finds the least cover there is. Overlap with the first rectangle is multiplied by one plus
+ * the summed areas of the others, so even one unit of it outweighs covering all the rest.
  */
 #include "ui/windowplacement.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Space between the placed window and the rectangle it sits beside, in the rectangles' units.
+// Space between the placed window and the rectangle it sits beside, in the rectangles' units. It is
+// given up where keeping it would cover more.
 constexpr int kGap = 8;
 
 // right() + 1 is the exclusive edge, so a 500-wide window on a screen spanning 0..1919 gets x at
@@ -26,6 +28,39 @@
     const int y = std::clamp(
             at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// Every column taken from an edge in `keep` or of the screen, paired with every such row, pulled
+// inside the screen and sorted so that the pairs nearest the first part come first. Between two
+// neighbouring columns the covered area is linear in x, and between two rows it is linear in y, so
+// with a gap of zero one of the pairs covers the least possible.
+QList<QPoint> edgeCrossings(QSize size, const QRect &screen, const QList<QRect> &keep, int gap)
+{
+    // Level with either edge of each part, then past it and before it by the gap.
+    QList<int> columns;
+    QList<int> rows;
+    for (const QRect &r : keep) {
+        columns << r.left() << r.right() + 1 - size.width() << r.right() + 1 + gap
+                << r.left() - gap - size.width();
+        rows << r.top() << r.bottom() + 1 - size.height() << r.bottom() + 1 + gap
+             << r.top() - gap - size.height();
+    }
+    columns << screen.left() << screen.right() + 1 - size.width();
+    rows << screen.top() << screen.bottom() + 1 - size.height();
+
+    QList<QPoint> crossings;
+    for (const int x : std::as_const(columns)) {
+        for (const int y : std::as_const(rows))
+            crossings.append(clampedInto(QPoint(x, y), size, screen));
+    }
+    const QPoint first = keep.first().center();
+    const auto distance = [&](const QPoint &p) {
+        return (QRect(p, size).center() - first).manhattanLength();
+    };
+    // Stable, so that equally near pairs keep the order of `keep`.
+    std::stable_sort(crossings.begin(), crossings.end(),
+            [&](const QPoint &a, const QPoint &b) { return distance(a) < distance(b); });
+    return crossings;
 }
 
 // An intersected() result that does not overlap is empty and counts as zero. The product is taken
@@ -68,6 +103,9 @@
             candidates.append(clampedInto(p, size, screen));
     }
     candidates.append(clampedInto(centred, size, screen));
+    // Then spots bounded by the edges of different parts, with the gap and, failing that, without.
+    candidates += edgeCrossings(size, screen, keep, kGap);
+    candidates += edgeCrossings(size, screen, keep, 0);
 
     // Covering the first part costs more than covering all the others.
     qint64 otherWeight = 1;
@@ -75,7 +113,8 @@
         otherWeight += area(keep[i]);
     QPoint best = candidates.first();
     qint64 bestCost = std::numeric_limits<qint64>::max();
-    // Strict < keeps the earliest of equal costs, so the first rectangle's right side wins a tie.
+    // Strict < keeps the earliest of equal costs, so the first rectangle's right side wins a tie,
+    // and an edge crossing is taken only where it covers less than everything before it.
     for (const QPoint &p : std::as_const(candidates)) {
         const QRect placed(p, size);
         qint64 cost = area(placed.intersected(keep.first())) * otherWeight;
@@ -85,6 +124,9 @@
             bestCost = cost;
             best = p;
         }
+        // No later position can cover less than nothing.
+        if (bestCost == 0)
+            break;
     }
     return best;
 }
